When the limiter's combined gain pass disagrees with its separate stages, the test in this file says too little. The test ends at the first differing sample, so the remaining samples and link settings go unchecked. The sample is identified only by two bare numbers, and the trace gives two link values without saying which is which. The levels and compressor gains behind the sample are missing. We want a failure to name the channel, the sample, the inputs there and how many samples differ, and the remaining settings to be compared too. The comparison must stay exact.

The test computes the limiter's gain twice, once with linkChannels and a plain product and once with kernels::combineGains, and then compares both outputs sample by sample with ASSERT_EQ. That comparison is right, because the two paths promise identical results. The weakness lies in what a developer learns when it fails. The custom part of the message is c << "/" << i, which gives two numbers with no hint of which is the channel and which is the sample. The surrounding trace ends in "links 37 and 63", again without saying which number belongs to the compressor and which to the peak stage.

The larger problem is that ASSERT_EQ returns from the test body. The first differing sample therefore hides every later sample, the other output and all link settings that follow in the loop. For a kernel of this kind the pattern is the diagnosis. A fault that appears only under partial linking points somewhere else than one that appears with both links at 0, and a single bad sample suggests something different from a whole bad row. Simply replacing ASSERT_EQ with EXPECT_EQ would let the loops run on, but it would also print one failure per differing sample and bury the pattern in output.

I therefore want one check per output and setting, made by a helper that returns testing::AssertionResult. It walks all samples of the expected signal, counts the differences and remembers the first one. On failure it prints the count, the total, the channel and sample of the first difference, and the two values. Used with EXPECT_TRUE, it still fails the test but lets the next check and the next link setting run. The linked compressor gain and the final gain are now checked separately, so a difference in one no longer conceals the state of the other.

The inputs belong in the message as well. Linking takes the smallest gain across channels, so a wrong value in one channel may come from another channel's input. The helper therefore lists the level and the compressor gain of every channel at the first differing sample. It has to take these from levels and gains, the generated rows, because combineGains links compressorGain in place, and after the call that signal no longer holds what the kernel was given.

Take a sample with level 8 and compressor gain 0.5, with both links at 0. The remaining gain is min (1 / 4, 1) = 0.25, so the expected final gain is 0.125. Suppose the kernel forgot the peak stage and returned 0.5 there, at channel 0, sample 3 of a single 7-sample channel. The present check reports 0.5 against 0.125 with the suffix "0/3" and ends the test. The new check reports "1 of 7 samples differ, first at channel 0, sample 3: 0.5 instead of 0.125", followed by "channel 0: level 8, compressor gain 0.5", and then goes on to the next setting. If the kernel returns 0.125, both versions pass silently.

The strictness must not change. The helper compares with != on floats, with no tolerance, so a NaN on either side counts as a difference, just as it fails ASSERT_EQ today. Positive and negative zero compare equal in both versions. The expected final gain needs a signal of its own so that the helper can read it. It holds the same float product of linkedGain and linkedRemaining that the assertion forms inline now.

The trace gets the names of the two links, so the setting above reads "compressor link 0 %, peak link 0 %". The setting with NaN still prints its value as it is, now next to the stage it applies to, which matters because NaN is meant to act as full linking.

No input, link setting or kernel call changes, so a correct kernel passes as before. To confirm the messages, it is worth breaking the kernel locally for a moment, once in the compressor link and once in the peak link, and checking that the first fault is reported for compressorGain while the second shows up only in gain.

@@ -27,6 +27,34 @@
         }
     return rows;
 }
+
+/** Success when actual equals expected in every sample, without tolerance. Otherwise tells how many samples
+    differ and where the first one is, with the level and the compressor gain that went in at that sample in
+    every channel: linking takes the smallest of them, so the cause may lie in another channel. */
+testing::AssertionResult sameSamples (const Signal<float>& actual, const Signal<float>& expected,
+                                      const std::vector<std::vector<float>>& levels,
+                                      const std::vector<std::vector<float>>& gains)
+{
+    int differing = 0, channel = 0, sample = 0;
+    for (int c = 0; c < expected.numChannels; ++c)
+        for (int i = 0; i < expected.numSamples; ++i)
+            if (actual.getReadPointer (c)[i] != expected.getReadPointer (c)[i] && differing++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.numChannels * expected.numSamples << " samples differ, first at channel "
+            << channel << ", sample " << sample << ": " << actual.getReadPointer (channel)[sample] << " instead of "
+            << expected.getReadPointer (channel)[sample];
+    for (size_t c = 0; c < levels.size(); ++c)
+        failure << "\n  channel " << c << ": level " << levels[c][static_cast<size_t> (sample)] << ", compressor gain "
+                << gains[c][static_cast<size_t> (sample)];
+    return failure;
+}
 } // namespace
 
 // The limiter's gain after its compressor, one pass over the block, against its stages one after the
@@ -42,8 +70,8 @@
             for (const Links links : { Links { 0.0f, 0.0f }, Links { 100.0f, 50.0f }, Links { 37.0f, 63.0f },
                                        Links { 100.0f, 100.0f }, Links { nan, 250.0f }, Links { 50.0f, 0.0f } })
             {
-                SCOPED_TRACE (testing::Message() << channels << " channels, " << length << " samples, links "
-                                                 << links.compressor << " and " << links.peak);
+                SCOPED_TRACE (testing::Message() << channels << " channels, " << length << " samples, compressor link "
+                                                 << links.compressor << " %, peak link " << links.peak << " %");
                 // Levels up to 16 (24 dB over full scale) and some silence; gains between 0.05 and 1.
                 auto levels = randomRows (channels, length, 0.0f, 16.0f, uint32_t (channels * 1000 + length));
                 levels[0][0] = 0.0f;
@@ -58,18 +86,19 @@
                         remaining.getWritePointer (c)[i]
                             = std::min (1.0f / (level.getReadPointer (c)[i] * linkedGain.getReadPointer (c)[i]), 1.0f);
                 const Signal<float> linkedRemaining = LimiterGainComputer::linkChannels (links.peak, remaining);
+                Signal<float> expectedGain (channels, length);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < length; ++i)
+                        expectedGain.getWritePointer (c)[i]
+                            = linkedGain.getReadPointer (c)[i] * linkedRemaining.getReadPointer (c)[i];
 
                 Signal<float> compressorGain = vexo::audio::test::makeSignal (gains), gain (channels, length);
                 kernels::combineGains ({ level.getReadPointer (0), level.getStride() },
                                        { compressorGain.getWritePointer (0), compressorGain.getStride() },
                                        { gain.getWritePointer (0), gain.getStride() }, channels, length, links.compressor,
                                        links.peak);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < length; ++i)
-                    {
-                        ASSERT_EQ (compressorGain.getReadPointer (c)[i], linkedGain.getReadPointer (c)[i]) << c << "/" << i;
-                        ASSERT_EQ (gain.getReadPointer (c)[i], linkedGain.getReadPointer (c)[i] * linkedRemaining.getReadPointer (c)[i])
-                            << c << "/" << i;
-                    }
+                // Not fatal: which of the settings fail tells more than the first one alone.
+                EXPECT_TRUE (sameSamples (compressorGain, linkedGain, levels, gains));
+                EXPECT_TRUE (sameSamples (gain, expectedGain, levels, gains));
             }
 }
